When building the head of a JSON document fails partway, for example because memory runs out while the header lines are read, the caller's CJson is left holding an identity without its settings, or a piece of either one. Whoever handles the failure cannot tell how much was written, and closing the object at that point can give a document that looks complete but has no settings. The head of a trace and the head of a Capture/Arb. buffer should each be written whole or leave the CJson as it was. Successful output must stay byte for byte the same.

Both head writers mix collecting and writing. writeTraceHead calls writeIdentity on the caller's json and only then evaluates settingRecords(traceHeaderLines(model, 2, "")) as an argument of writeSettings. writeCapArbHead does the same with capArbHeaderLines. Building these vectors of strings allocates memory, so it can throw std::bad_alloc, and by then the identity is already in the caller's text.

Take a json on which beginObject has been called, so its text is a single opening brace, and suppose traceHeaderLines throws. Under the present lines the caller gets the exception together with a json that holds the brace and a full identity member. If an error path then calls endObject, the result is a closed object that parses without complaint and lacks its settings. With the change, the same failure leaves the text as the single opening brace, exactly what the caller passed in.

Collecting the records before the first write is the obvious first step, and it covers the header lines. It is not sufficient, because writeIdentity and writeSettings append to a growing std::string and can themselves run out of memory. A throw inside writeIdentity could leave a nested container open, which is worse than a missing member, since the next endObject would close the wrong one. CJson offers no way to truncate its text, and I cannot add one without touching its header.

CJson is, however, an ordinary copyable class: a string, a vector of flags and a bool. I can therefore write both members into a copy and move the copy back over the caller's object once both calls have returned. The copy carries the open-container state and the pending-key flag along with the text, so the separators come out as they do today. The only step that touches the caller's object is the move assignment, and the guarantee depends on that step not throwing. I state this with a static_assert on std::is_nothrow_move_assignable_v, so a later member of CJson that breaks the assumption stops the build. The code base already uses std::string_view, so the C++17 trait is available.

I considered catching the exception and rethrowing it with more context. That would change the exception type which callers may handle, and it would still leave the partial text behind. Returning a Status would change the declared signatures. Letting the original exception pass through untouched, with the json intact, is the smallest change that callers can rely on. Since both heads need the same sequence, one small helper local to the file serves both.

The order of collection in writeTraceHead needs care. columnTitleUnit leaves its column's view and units on the display, and traceHeaderLines runs after that loop today. The header lines probably read some of those settings, so moving them ahead of the loop could alter the text of a successful document. I keep them after the units and move them only ahead of writeIdentity, which receives a const FileIdentity and the json and therefore has no access to the model. The display may still hold a column's view after a failure. The CSavedView that callers keep is what puts that back, so I leave it alone.

The cost is one copy of the text that json holds when the head begins. The head opens the document, so that text is probably just a brace or a short prefix, although this is worth checking for the JSON writer, which passes its own json to both functions. The identity and records are built once, as before. traceSettingsJson and capArbSettingsJson use a local CJson that is discarded when an exception leaves them, so they need no change of their own.

A test should pin down two things. On success, the text for a trace and for a capture must equal today's output, including when the object already has a member before the head, because this exercises the copied separator state. On failure, a test allocator that refuses the nth allocation, for increasing n, should find json.text() unchanged after every std::bad_alloc, and a second call on the same json should then produce the complete head.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/VX550.h"
 #include "params/UTIL.h"
 #include "trace/TRACE.h"
 
 namespace vx {
+
+namespace {
+
+// Writes the identity and settings members into json, both or neither: they go to a copy that
+// replaces json once it is complete. An exception on the way (out of memory) passes through and
+// leaves json with the text and the open containers that it had.
+void writeHeadMembers(CJson& json, const FileIdentity& id,
+                      const std::vector<SettingRecord>& records) {
+    static_assert(std::is_nothrow_move_assignable_v<CJson>,
+                  "replacing json must not fail halfway");
+    CJson complete = json;
+    writeIdentity(complete, id);
+    writeSettings(complete, records);
+    json = std::move(complete);
+}
+
+} // namespace
 
 std::string kindOf(const CModel& model, const std::string& kind) {
     // A non-empty kind wins; otherwise the trace's oldFormat flag picks the Display kind.
@@ -37,8 +57,11 @@
         if (cols.codes[k] != eColX)
             id.units.emplace_back(
                 columnTitleUnit(model.cat, cols.codes[k], cols.units[k], axisUnit));
-    writeIdentity(json, id);
-    writeSettings(json, settingRecords(traceHeaderLines(model, 2, "")));
+    // The header lines stay after the units: columnTitleUnit leaves its column's view and units on
+    // the display, where the lines may read them. They are complete before anything is written, so
+    // a failure to build them leaves json as it was.
+    const std::vector<SettingRecord> records = settingRecords(traceHeaderLines(model, 2, ""));
+    writeHeadMembers(json, id, records);
 }
 
 FileIdentity capArbIdentity(const CapArbHeader& h, int16_t kind) {
@@ -61,8 +84,12 @@
 
 void writeCapArbHead(CJson& json, const CapArbHeader& h, int16_t kind,
                      const enumParAction& rpmSwitch) {
-    writeIdentity(json, capArbIdentity(h, kind));
-    writeSettings(json, settingRecords(capArbHeaderLines(h, kind, rpmSwitch)));
+    // Both parts are complete before anything is written, so a failure to build them leaves json
+    // as it was.
+    const FileIdentity id = capArbIdentity(h, kind);
+    const std::vector<SettingRecord> records =
+        settingRecords(capArbHeaderLines(h, kind, rpmSwitch));
+    writeHeadMembers(json, id, records);
 }
 
 std::string traceSettingsJson(CModel& model, const std::string& kind) {
